An argument that is only a switch prefix, such as "-" or "/" where slash switches are on, is recorded as a switch with an empty name. The same happens to "--=value". The text is then missing from the positional arguments. SwitchNames reports an empty name, and the normalised list writes a lone "-" as "--", which means the end of switch parsing. Arguments with a prefix but no name should be kept as positional arguments, in the order given, so that the normalised list parses back to the same command line. Named switches and "--" itself must behave as they do today.

The constructor decides whether an argument is a switch by looking at its prefix alone. SwitchPrefixLength returns the length of the matching prefix, and any non-zero length sends the argument down the switch path. There the text after the prefix is split at the first "=", the part before it is lower-cased, and the result becomes a key in switches_. No check is made that this part contains anything, so an argument that consists of a prefix only is stored under the empty string.

Take argv as "layout-render", "-", "--language=en". For "-", the prefix length is 1, body is empty, find returns npos and name is the empty string, so switches_[""] receives an empty UiString. positional_ stays empty, although the user passed one operand. The "-" has not been rejected either: it has turned into a switch that nobody can name on purpose.

The normalised list makes this worse. The loop over switches_ writes u"--" plus the name, and adds "=" only for a non-empty value, so the empty name comes out as a bare "--". The map is sorted, hence the empty key comes first, and arguments_ becomes "layout-render", "--", "--language=en". If that list is parsed again, "--" sets parsing_switches to false and "--language=en" is taken as positional. One stray dash therefore changes the meaning of every switch behind it.

With a value, the damage is smaller but the cause is the same. "--=Value" has prefix length 2, body "=Value" and equals 0, so the name is empty and the value is "Value". It is written back as "--=Value", which does not end switch parsing, but it is still a switch without a name. Because all such arguments share one key, "-" followed by "--=Value" leaves only the later one, and the first vanishes without a trace.

I want the rule to be that a switch has a name, and that anything else is positional. For "-" and "/" this is also the natural reading: a lone dash is the usual operand for standard input or output, and a lone slash is the root directory. For "--=Value" the positional list is less obviously right, but it keeps the exact text where a subcommand can see it and complain about it. Dropping it silently would hide a typing mistake.

One alternative is to skip the empty name only while arguments_ is being built. That would repair the "--" in the normalised list, but SwitchNames would still report an empty name and the operand would still be missing from Positional. Another is to make SwitchPrefixLength return 0 when nothing follows the prefix. That covers "-" and "/", but not "--=Value", unless the function also learns about "=", and then it would no longer just measure a prefix. The decision needs the name, so it belongs where the name is split off.

I therefore move the splitting into a helper, ParseSwitch, which returns an optional ParsedSwitch holding the name and the value. It returns nullopt when there is no prefix, and also when the name before "=" is empty. The constructor then has a single question to ask, namely whether there is a parsed switch, and a single positional branch for every other argument. Because the nameless case takes that existing branch, it is appended in argument order and needs no ordering logic of its own.

The terminator needs care, since "--" is itself a prefix with no name. The constructor handles it before any switch parsing: it clears parsing_switches, and today that forces the prefix length to 0, so "--" lands in positional_. I keep that check first and call ParseSwitch only while parsing_switches is true. "--" is thus still stored as a positional argument and still ends switch parsing, and later arguments such as "-x" remain positional.

With the new code the first example gives switches_ with only "language", positional_ with "-", and arguments_ as "layout-render", "--language=en", "-". Parsing that list again with the same slash_switches setting produces the same three parts. In the second example, "-" followed by "--=Value" yields both texts in positional_, in that order, with nothing overwritten.

Named switches go through the same steps as before. "--DPI=96,144" still stores "dpi" with the value "96,144", a switch without "=" or with a trailing "=" still gets an empty value, and assignment into the map still lets a later repeat win. An argument such as "---" keeps its present meaning as well: after the two-character prefix the name is "-", which is not empty, and it is written back as "---". The slash_switches flag is passed through unchanged, so when it is false "/" has no prefix and is positional already.

Callers can notice the difference only for nameless arguments. Most of them ask HasSwitch or SwitchValue for a fixed name such as "help" or "language", and those answers do not change. The serve command walks SwitchNames, so it no longer meets an empty name there; how each subcommand treats an additional positional argument still has to be checked. The comments need to follow the new rule too: the description at the top, the one above the rebuilt list, and the one in Init, where a lone "/" no longer counts as a switch.

A test should pin down "-", "/", "-=v", "/=v" and "--=Value" with the default slash setting, checking that SwitchNames is empty and that Positional holds the exact texts in order. A second one should build a command line from "-" and a named switch, convert Arguments back to UTF-8, parse the result and compare switches and positionals. It is also worth asserting that "--" followed by "-x" still gives both as positional arguments, because that is the case that a careless version of this check would break.

@@ -1,15 +1,24 @@
 /*
  * Parses argv once into the program name, a map of lower-cased switch names to values, and the
- * positional arguments. It also builds a normalised argument list: program, then switches sorted
- * by name, then positionals. A process-wide instance is created by Init and read through
+ * positional arguments. A prefix with no name after it, such as "-" or "--=value", is positional.
+ * It also builds a normalised argument list: program, then switches sorted by name, then
+ * positionals. A process-wide instance is created by Init and read through
  * CurrentCommandLine. Subcommands build their own local instances instead.
  */
 #include "app/command_line.h"
 
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace {
+
+struct ParsedSwitch {
+  // Lower-cased and never empty.
+  std::string name;
+  // Empty both without "=" and with nothing after it.
+  UiString value;
+};
 
 std::string_view Trimmed(std::string_view text) {
   // Whitespace is space plus the ASCII controls tab through carriage return.
@@ -37,6 +46,27 @@
   return 0;
 }
 
+// The switch that the argument spells, or nothing when it is no switch. A prefix with no name after
+// it ("-", "/", "--=value") is no switch: "-" and "/" are common operands, and an empty name would
+// be written back as "--", which ends switch parsing.
+std::optional<ParsedSwitch> ParseSwitch(std::string_view argument, bool slash_switches) {
+  const size_t prefix = SwitchPrefixLength(argument, slash_switches);
+  if (prefix == 0) return std::nullopt;
+  const std::string_view body = argument.substr(prefix);
+  const size_t equals = body.find('=');
+  const std::string_view name = body.substr(0, equals);
+  if (name.empty()) return std::nullopt;
+  ParsedSwitch parsed;
+  // Only the name is lower-cased; the value keeps its case. Example: "--DPI=96,144" gives "dpi"
+  // with value "96,144".
+  parsed.name = LowerAscii(name);
+  // A switch without "=" and one ending in "=" both get an empty value.
+  if (equals != std::string_view::npos) {
+    parsed.value = platform::Utf8ToUi(body.substr(equals + 1));
+  }
+  return parsed;
+}
+
 std::unique_ptr<CommandLine>& Instance() {
   static std::unique_ptr<CommandLine> instance;
   return instance;
@@ -53,23 +83,18 @@
     const std::string_view argument = Trimmed(argv[i]);
     // After "--" every later argument is positional, even one starting with "-".
     if (argument == "--") parsing_switches = false;
-    const size_t prefix = parsing_switches ? SwitchPrefixLength(argument, slash_switches) : 0;
-    if (prefix == 0) {
+    std::optional<ParsedSwitch> parsed;
+    if (parsing_switches) parsed = ParseSwitch(argument, slash_switches);
+    if (!parsed) {
       positional_.push_back(platform::Utf8ToUi(argument));
       continue;
     }
-    const std::string_view body = argument.substr(prefix);
-    const size_t equals = body.find('=');
-    // Only the name is lower-cased; the value keeps its case. Example: "--DPI=96,144" stores "dpi"
-    // with value "96,144".
-    const std::string name = LowerAscii(body.substr(0, equals));
-    // Assignment lets a later repeat replace an earlier value. A switch without "=" and one ending
-    // in "=" both get an empty value.
-    switches_[name] = equals == std::string_view::npos ? UiString()
-                                                       : platform::Utf8ToUi(body.substr(equals + 1));
+    // Assignment lets a later repeat replace an earlier value.
+    switches_[parsed->name] = std::move(parsed->value);
   }
   // Rebuilt from the map, so the original order and duplicates are lost: switches come sorted by
-  // name, and empty values are written without "=".
+  // name, and empty values are written without "=". No name is empty, so no switch is written as a
+  // bare "--" and the list parses back to the same switches and positionals.
   for (const auto& [name, value] : switches_) {
     UiString normalised = u"--" + platform::Utf8ToUi(name);
     if (!value.empty()) normalised += u"=" + value;
@@ -80,7 +105,8 @@
 
 bool CommandLine::Init(int argc, const char* const* argv) {
   if (Instance()) return false;
-  // This path uses the default slash_switches, so "/name" counts as a switch here.
+  // This path uses the default slash_switches, so "/name" counts as a switch here; a lone "/" is
+  // positional.
   Instance() = std::make_unique<CommandLine>(std::vector<std::string>(argv, argv + argc));
   return true;
 }
